An account object's `QueryOrder` finds an order only by "OrderID", although `CancelOrder` also accepts the order's reference ("160") or its exchange number ("65"). A client that holds only one of those numbers can cancel the order but cannot look it up directly. `QueryOrder` should accept these two numbers as well when no "OrderID" is given. Queries with an "OrderID" must keep their present answers.

`QueryOrder` reads one member of the query, "OrderID", and passes its text to `AccountRecords::Order`. When that member is missing, `JsonText` gives an empty string, and an order with an empty id does not exist, so the caller gets null. The cancel path is more generous: `OrderDesk::Cancel` accepts "OrderID", the reference "160" or the exchange number "65". The same object can therefore cancel an order by a number that it cannot query by. Order records already carry both numbers, so the data for the lookup is available.

The simplest source for it is `GetOrders`, which returns this account's order records through `AccountRecords::Orders` with `workingOnly` set to false, so finished orders can be found too. I could search `m_market.Orders` instead, but that gives `OrderView` objects. I would then have to repeat how "160" is derived from an order and build the record here. Comparing the finished records keeps the match consistent with what the client has read. Building the whole list costs more than a direct lookup, so I do it only when there is no "OrderID" and one of the other numbers is present.

Precedence needs a clear rule. A non-empty "OrderID" decides alone, even when it is unknown: a query with an unknown "OrderID" and a valid "65" still answers null, as it does today. Without an "OrderID", the reference is tried before the exchange number, and the first of the two that has text decides. I do not fall through to "65" when "160" matches nothing, because that could return a different order from the one the reference names. An empty number is never searched for, since it could otherwise match a record whose own number is empty, such as an order that was probably refused before it got one.

Take an order of this account whose record has "65" equal to "70012". Today the query {"65": "70012"} produces an empty order id and answers null; with the change it answers that order's record. The query {"65": 70012} gives the same record, because `JsonText` reads a number as its decimal text. The query {} answers null before and after. If two records ever shared a number, the first in the list would be returned. I expect these numbers to be unique within an account, but that still has to be checked where they are assigned.

Tests should submit an order, read "160" and "65" from its record, and check that querying by either one returns the same record as querying by "OrderID". They should also check that a cancelled order is still found, and that another account's object answers null for the same exchange number, provided its own orders do not use that number. Two further cases pin down the precedence: an unknown "OrderID" beside a valid "65", and an unknown "160" beside a valid "65", both of which answer null.

@@ -14,6 +14,20 @@
 
 using Kora::Utility::Handle;
 using Kora::Utility::JsonText;
+
+namespace {
+
+// The first of the order records whose member `key` reads as `number`; null when there is none.
+Json::Value OrderWithNumber(const Json::Value& orders, const char* key, const std::string& number) {
+    for (const Json::Value& order : orders) {
+        if (JsonText(order, key) == number) {
+            return order;
+        }
+    }
+    return Json::Value();
+}
+
+}  // namespace
 
 EntityAccount::EntityAccount(Market::Simulator& market, OrderDesk& orders, std::string accountId)
     : m_market(market), m_orders(orders), m_accountId(std::move(accountId)) {}
@@ -32,7 +46,19 @@
 }
 
 Json::Value EntityAccount::QueryOrder(const Json::Value& query) {
-    return AccountRecords::Order(m_market, m_accountId, JsonText(query, "OrderID"));
+    const std::string orderId = JsonText(query, "OrderID");
+    if (!orderId.empty()) {
+        return AccountRecords::Order(m_market, m_accountId, orderId);
+    }
+    // Without an "OrderID" the order may be named as a cancel may name it: by its reference "160"
+    // or its exchange number "65". The first one given decides, even when it matches no order.
+    for (const char* key : {"160", "65"}) {
+        const std::string number = JsonText(query, key);
+        if (!number.empty()) {
+            return OrderWithNumber(GetOrders(), key, number);
+        }
+    }
+    return Json::Value();
 }
 
 Json::Value EntityAccount::CancelOrder(const Json::Value& order) {
